In the 2D barrier results window, a failed check shows only as the font colour of one cell in the FS or FSh column, and only for the level whose tab is open. With many barriers the user must scroll through every row, on both tabs, to learn whether the design holds. The window should state, for the current level, how many barriers fail and in which factor, and name them on hover. Each level's tab should turn red when that level has failures. The user should also be able to step to the previous or next failing barrier. All of this must follow level and result changes.

The window answers the question "what are the factors of this barrier" but not "does anything fail". As the comment at the top of the file says, the FS columns get a font colour from their value, and that colour is the only sign of a failed check. It exists only for cells that are painted, so a failing row below the visible part of the grid says nothing until the user scrolls to it.

The level makes this worse. The tab handler sets `livello_` to 0 or 1 and reads the grid again, so at any moment the cells describe just one of SEL and MEL. A user who looks at MEL and finds no red has learned nothing about SEL. Both tabs look the same whatever their results are.

What is missing is a summary computed over all rows, independent of painting. I want three things from it: a line of text for the current level, a red tab for a level with failures, and a way to move the current row to the nearest failing barrier above or below. These belong together, because a count that says two barriers fail is of little use if finding them still means reading the whole table.

The definition of a failure must agree with the cells. I could compare each factor with 1.0, but that would create a second rule beside `ColoreFS`, and the two could drift apart. Instead a factor counts as failed when `ColoreFS` returns anything but `clBlack` for it. The header documents that function as red below 1 and black otherwise, with 1.00 and the sentinel 100 black. The summary and the table then cannot contradict each other.

The values come from `CellaBarriera2D`, the same function that fills the cells, with column 5 for FS and column 8 for FSh. The rows run from 1 to `NBarriere2D()`, which is also the count that `Aggiorna` gives to the grid. This matters because a row outside the barriers gives 0, and 0 would be taken as a failure. Staying within that count avoids false alarms.

The summary counts the two factors separately, since the remedies differ: a low FS calls for a stronger barrier, a low FSh for a higher one. A barrier that fails in both is counted once in the total and once under each factor, so the two partial counts may add up to more than the total. The text names them FS and FSh, as the column headers do, so the reader can connect each number to its column.

Take five barriers at MEL with FS values 1.40, 0.82, 1.10, 0.95, 2.00 and FSh values 1.20, 0.90, 1.05, 1.30, 1.10. Today the user sees three red cells if all rows are in view, and no other sign. With the change the line reads "MEL: barriere non verificate 2 su 5 (FS 2, FSh 1)" and the MEL tab turns red. If column 1 numbers the barriers from 1, the tooltip of the line reads "Barriere non verificate: 2, 4".

In the same example, with row 1 current, Precedente is disabled and Successiva is enabled. One press goes to row 2, another to row 4, and there Successiva becomes disabled because row 5 passes. I prefer this to wrapping around at the ends, since a disabled button tells the user that the last failing barrier has been reached, while a wrapping button would silently start over.

Two other cases need their own wording. Without any barrier result, "0 su 0" would look like a success, so the line says "MEL: nessun risultato". When every barrier passes, it says that all of them are verified. In both cases the tab keeps its default colour, because an invalid `QColor` resets the tab text colour, and both buttons are disabled because the search finds no row.

The new label and buttons have to be reached from `Aggiorna` and `AggiornaPannello`, but the class declares no members for them and the header does not change here. I give the three widgets object names and let helpers in the anonymous namespace find them with `findChild`. The alternative, a file-level pointer for each widget, would outlive the window, which deletes itself on close. The helpers need only the public members of the form, so nothing else has to be opened up.

The refresh points follow from what each part depends on. The text and the tabs depend on the results and the level, so they are renewed in `Aggiorna` and in the tab handler, after `livello_` has its new value. The buttons also depend on the current row, so their state is renewed in `AggiornaPannello`, which already serves every change of row. The tab handler does not call `AggiornaPannello`, so it renews the buttons itself.

After a jump the panel and the design-values window must describe the new row. Whether `SetCurrentDataRow` raises `OnRowChanged` by itself still has to be checked, so the jump refreshes the panel explicitly, and also the diagram when `frmValoriSez` exists. If the grid does raise the event, the same row is simply read twice. As with ordinary row changes, a jump never opens the design-values window.

I place the new widgets in the bottom row, to the left of the stretch that pushes Help to the right. That space is empty today, so the grid keeps its height and the initial size of 652 by 260 can stay. Creating them after the two detail buttons and before Help also keeps the default tab order in line with what the user sees. The cost of the search is small: it reads two cells per barrier, and a row change stops at the first failure in each direction.

A test should pin down the text and the tab colour for a mix like the one above, for a level where everything passes, and for no barriers at all. It should also check that a barrier failing in both factors counts once in the total. It should step through the failing rows in both directions, confirm the button state at each end, and confirm that the panel shows the figures of the row reached. Finally it should give SEL and MEL different outcomes, switch tabs, and check that the line, the tooltip and the buttons follow the level, while each tab keeps its own colour.

@@ -4,7 +4,8 @@
  * CellaBarriera2D for livello_, and the FS columns get a font color from their value. Changing the
  * current row refreshes the panel and, while the design-values window exists, calls
  * AggiornaDiagramma, which sends the current barrier's height or velocity list there according to
- * tipo_.
+ * tipo_. The bottom row states how many barriers fail at livello_ and has two buttons that move the
+ * current row to the previous or next failing barrier; the tab of a level with failures is red.
  */
 #include "forms/results/U_frmResBarriere.h"
 
@@ -18,17 +19,122 @@
 #include "ui/widgets/U_VSGrid.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TfrmResBarriere* frmResBarriere = nullptr;
 
 namespace {
 constexpr TColor kMarrone = 0x000080;
+// Columns of the safety factors of resistance and height.
+constexpr int kColFS = 5;
+constexpr int kColFSh = 8;
+// Object names of the outcome widgets: the functions below find them in the window by name.
+constexpr const char* kNomeEsito = "lbEsito";
+constexpr const char* kNomePrecedente = "btPrecedente";
+constexpr const char* kNomeSuccessiva = "btSuccessiva";
+
+// Outcome of the checks of the 2D barriers at one level.
+struct EsitoBarriere {
+    int totale = 0;
+    int resistenza = 0;     // barriers that fail in FS
+    int altezza = 0;        // barriers that fail in FSh
+    std::vector<int> righe; // data rows that fail in at least one factor, ascending
+};
+
+// A factor fails when its cell is not black, so the outcome always agrees with the table.
+bool NonVerificato(int livello, int col, int row)
+{
+    return ColoreFS(CellaBarriera2D(livello, col, row)) != clBlack;
+}
+
+EsitoBarriere CalcolaEsito(int livello)
+{
+    EsitoBarriere e;
+    e.totale = NBarriere2D();
+    for (int row = 1; row <= e.totale; ++row) {
+        const bool fs = NonVerificato(livello, kColFS, row);
+        const bool fsh = NonVerificato(livello, kColFSh, row);
+        if (fs) ++e.resistenza;
+        if (fsh) ++e.altezza;
+        if (fs || fsh) e.righe.push_back(row);
+    }
+    return e;
+}
+
+QString TestoEsito(int livello, const EsitoBarriere& e)
+{
+    const QString nome = livello == 0 ? "SEL" : "MEL";
+    if (e.totale == 0) return nome + ": nessun risultato";
+    if (e.righe.empty()) return nome + ": tutte le barriere sono verificate";
+    return QString("%1: barriere non verificate %2 su %3 (FS %4, FSh %5)")
+        .arg(nome)
+        .arg(static_cast<int>(e.righe.size()))
+        .arg(e.totale)
+        .arg(e.resistenza)
+        .arg(e.altezza);
+}
+
+// The numbers of the failing barriers, as column 1 shows them; empty when none fails.
+QString ElencoNonVerificate(int livello, const EsitoBarriere& e)
+{
+    if (e.righe.empty()) return QString();
+    QStringList numeri;
+    for (int row : e.righe) numeri << QString::number(static_cast<int>(CellaBarriera2D(livello, 1, row)));
+    return "Barriere non verificate: " + numeri.join(", ");
+}
+
+// Colors and describes both tabs, and writes the outcome of the current level in the label.
+void MostraEsito(TfrmResBarriere* f)
+{
+    // The index of a tab is its level: 0 SEL, 1 MEL.
+    for (int livello : {0, 1}) {
+        const EsitoBarriere e = CalcolaEsito(livello);
+        const QString testo = TestoEsito(livello, e);
+        // An invalid color gives the tab its default color back.
+        f->TabControl1->setTabTextColor(livello, e.righe.empty() ? QColor() : VSGrid::Colore(clRed));
+        f->TabControl1->setTabToolTip(livello, testo);
+        if (livello != f->Livello()) continue;
+        auto* lb = f->findChild<QLabel*>(kNomeEsito);
+        lb->setText(testo);
+        lb->setToolTip(ElencoNonVerificate(livello, e));
+    }
+}
+
+// The nearest failing row above (verso -1) or below (verso 1) the current one; 0 when none.
+int RigaNonVerificata(const TfrmResBarriere* f, int verso)
+{
+    const int n = NBarriere2D();
+    for (int row = f->VSGrid1->CurrentDataRow() + verso; row >= 1 && row <= n; row += verso) {
+        if (NonVerificato(f->Livello(), kColFS, row) || NonVerificato(f->Livello(), kColFSh, row)) return row;
+    }
+    return 0;
+}
+
+// Each search button is enabled only when there is a failing row on its side.
+void AbilitaRicerca(TfrmResBarriere* f)
+{
+    f->findChild<QPushButton*>(kNomePrecedente)->setEnabled(RigaNonVerificata(f, -1) != 0);
+    f->findChild<QPushButton*>(kNomeSuccessiva)->setEnabled(RigaNonVerificata(f, 1) != 0);
+}
+
+void VaiNonVerificata(TfrmResBarriere* f, int verso)
+{
+    const int row = RigaNonVerificata(f, verso);
+    if (row == 0) return;
+    f->VSGrid1->SetCurrentDataRow(row);
+    // Refreshed here too, so that the panel and the diagram never depend on the grid's event.
+    f->AggiornaPannello();
+    if (frmValoriSez != nullptr) f->AggiornaDiagramma();
+}
 } // namespace
 
 // Column c goes to grid column c + 1; h picks which of the three hints each header gets, so it
@@ -134,9 +240,23 @@
     connect(btAltezze, &QPushButton::clicked, this, [this] { Dettagli(3); });
     connect(btVelocita, &QPushButton::clicked, this, [this] { Dettagli(5); });
 
+    auto* lbEsito = new QLabel(this);
+    lbEsito->setObjectName(kNomeEsito);
+    auto* btPrecedente = new QPushButton("Precedente", this);
+    btPrecedente->setObjectName(kNomePrecedente);
+    btPrecedente->setToolTip("Barriera non verificata precedente");
+    auto* btSuccessiva = new QPushButton("Successiva", this);
+    btSuccessiva->setObjectName(kNomeSuccessiva);
+    btSuccessiva->setToolTip("Barriera non verificata successiva");
+    connect(btPrecedente, &QPushButton::clicked, this, [this] { VaiNonVerificata(this, -1); });
+    connect(btSuccessiva, &QPushButton::clicked, this, [this] { VaiNonVerificata(this, 1); });
+
     btHelp = new QPushButton("Help", this);
     connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(62); });
     auto* basso = new QHBoxLayout;
+    basso->addWidget(lbEsito);
+    basso->addWidget(btPrecedente);
+    basso->addWidget(btSuccessiva);
     basso->addStretch();
     basso->addWidget(btHelp);
     auto* lay = new QVBoxLayout(this);
@@ -148,8 +268,10 @@
 
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int i) {
         // Tab 0 sets SEL (0) and any other tab sets MEL (1); the cells are then read again for
-        // that level.
+        // that level, after the outcome and the search buttons.
         livello_ = i == 0 ? 0 : 1;
+        MostraEsito(this);
+        AbilitaRicerca(this);
         VSGrid1->RefreshData();
         if (frmValoriSez != nullptr) AggiornaDiagramma();
     });
@@ -164,6 +286,7 @@
 void TfrmResBarriere::Aggiorna()
 {
     VSGrid1->SetDataRowCount(NBarriere2D());
+    MostraEsito(this);
     VSGrid1->RefreshData();
     AggiornaPannello();
 }
@@ -176,6 +299,8 @@
     lbVmed->setText(QString::fromStdString(p.vmed));
     lbNmi->setText(QString::fromStdString(p.nmi));
     lbNmp->setText(QString::fromStdString(p.nmp));
+    // The failing rows above and below depend on the current row as well.
+    AbilitaRicerca(this);
 }
 
 void TfrmResBarriere::Dettagli(int tipo)
